The reader tests do not cover as_segments, which promises to give a message's bytes the same text that MessageReader gives. If the two disagreed, one message could get different digests depending on how it came. Test their agreement for plain messages across line ends, empty lines and byte order marks.

The loop over "\r", "\n" and "\r\n" sends its stream through read_all and checks ms[0].text, so it pins down what MessageReader produces. It does not check as_segments, which the reader's header describes as normalising one message's bytes the way the reader does, so that the same message has the same digest however it came. If the two drifted apart, the checks on ms[0].text would still pass.

The loop already builds the right input, so I compare as_segments on the first message's bytes with ms[0].text there. With end set to "\n", those bytes are kA, "\nPID|1\n\nOBX|1\n". Today only the reader's result, kA followed by "\rPID|1\rOBX|1\r", is checked for them. With the new line, as_segments must return that same string, with the empty line gone. Comparing with ms[0].text states the agreement directly, and the check just above it already fixes the literal value.

That loop uses one kind of line end per pass, so a separate test takes the irregular forms: text that is already normalised, mixed line ends with the last one missing, empty lines after different ends, and byte order marks before the first and a later segment. For example, kA followed by "\nPID|1\r\nOBX|1" must become kA followed by "\rPID|1\rOBX|1\r", with a carriage return supplied for OBX. Each input goes through both as_segments and read_all against one expected string, because checking as_segments alone would not show that the reader agrees. The already normalised input also shows that applying as_segments to its own output changes nothing.

I keep to plain messages that start with MSH. An empty line before the MSH and a byte order mark straight after a frame start are left out, because the header's wording does not settle them clearly enough for the reader. No new include is needed, since as_segments is declared in the reader header that the tests already use.

@@ -40,6 +40,8 @@
     const auto ms = read_all(kA + end + "PID|1" + end + end + "OBX|1" + end + kB + end + "PID|2");
     ASSERT_EQ(ms.size(), 2u) << "end " << static_cast<int>(end[0]);
     EXPECT_EQ(ms[0].text, kA + "\rPID|1\rOBX|1\r");
+    // The same bytes outside a stream read the same.
+    EXPECT_EQ(as_segments(kA + end + "PID|1" + end + end + "OBX|1" + end), ms[0].text);
     EXPECT_EQ(ms[0].number, 1u);
     EXPECT_EQ(ms[0].line, 1u);
     EXPECT_EQ(ms[1].text, kB + "\rPID|2\r");
@@ -90,6 +92,24 @@
   ms = read_all("FHS|^~\\&\rBHS|^~\\&\r" + kA + "\rPID|1\rBTS|1\rFTS|1\r");
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].text, kA + "\rPID|1\r");
+}
+
+// One message has one text, and so one digest, whether as_segments or the reader gives it.
+TEST(Hl7Reader, AsSegmentsAgreesWithTheReader) {
+  const std::string expected = kA + "\rPID|1\rOBX|1\r";
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::vector<std::string> forms = {
+      expected,
+      kA + "\nPID|1\r\nOBX|1",                   // mixed ends, the last one missing
+      kA + "\r\r\nPID|1\n\nOBX|1\r\n\r\n",       // empty lines
+      bom + kA + "\nPID|1\n" + bom + "OBX|1\n",  // byte order marks
+  };
+  for (const auto& bytes : forms) {
+    EXPECT_EQ(as_segments(bytes), expected);
+    const auto ms = read_all(bytes);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].text, expected);
+  }
 }
 
 TEST(Hl7Reader, TextBeforeAnyMshIsOneRefusedMessage) {
